The tracking of which piece serials the full rows hold works in two ways, and the code that uses it has to know which one applies. When the serials in the full rows span a wide range, no marks exist: every new value is looked up by a linear search of the list, and every listed piece is asked to fall, even one with no cell left. Make wide ranges behave like narrow ones, so that membership is cheap and vanished pieces are skipped, without the users of the tracking having to tell the cases apart. Resulting boards, lines, score and settling order must stay the same.

SerialMarks currently keeps one byte for each value between the least and the greatest serial of the full rows, but marksForValuesIn fills it only when the difference between the two is below widestMarkedRange, which is 1 << 20. For a larger difference it returns a default object: lowest and span are 0 and the marks vector is empty. That empty vector is the only signal that the marks may not be used.

The signal leaks into the code around it. addNewSerials branches on met.marks.empty() for each value and falls back to std::find over the serials collected so far. settleFragments tests met.marks.empty() to decide whether to call serialsLeft, and then tests left.marks.empty() again for each serial. Whoever touches this logic has to remember the convention, because marked and of index the vector without any check.

The default object is also misleading. With lowest and span at 0, inRange(0) answers true although there is no byte behind it, so code that trusts inRange and then calls of would read past an empty vector. Today this cannot happen, since serialsLeft is only reached when marks exist, but that safety rests on the check in settleFragments and not on the type itself.

The wide case also does more work than it should. The linear search makes collecting the serials quadratic in the number of distinct values. Afterwards each serial except the last one met is passed to movePiece, even when the piece lay wholly in the cleared rows. The comment in settleFragments already says that such a piece would not move and that its call costs a scan of the board, yet only the narrow case is spared that cost.

I want SerialMarks to answer for every range. The narrow representation stays as it is, because the serials count the pieces and a direct index is the best fit for a real game. For a wide range I store the distinct values of the full rows in rising order in a vector named sorted, and give each of them one byte in marks. A function slotOf turns a value into the index of its byte: by subtraction when sorted is empty, by std::lower_bound otherwise.

Raising widestMarkedRange would be simpler, but it only moves the boundary, and values at the two ends of the 32-bit range would need about four gigabytes of marks. A std::unordered_set for all cases would remove the distinction too, but it would put hashing and allocations on the path that an ordinary game takes. The sorted vector is small, since it can hold no more values than the full rows have cells, and std::sort, std::unique and std::lower_bound all come from algorithm, which is already included.

The key to hiding the distinction is what slotOf returns for a value without a byte. In the wide case it returns marks.size(). In the narrow case the unsigned subtraction gives more than span for any value outside the range, and marks has span + 1 entries, so the result is again at least marks.size(). Both mark and marked compare the slot with marks.size() first, so any value may be passed to them, and the object with no marks at all is safe as well.

I let mark report whether it set the byte in this call. addNewSerials then becomes one condition: if met.mark(value) is true, the value is new and goes into serials. The row is still walked from left to right, so the list keeps the order of first appearance. That order matters because settleFragments drops the last element and lets the others fall one after another.

After the collapse, the marks have to say something else, namely which serials still have a cell on the board. The present serialsLeft copies the whole object and zeroes the copy, which can mean copying up to 1048576 bytes only to overwrite them. Nothing needs the old marks at that point, so I clear and refill the same object in markOnlySerialsLeft. settleFragments takes the marks by value and clearFullRows moves them in, as it already does with serials, which makes it plain that they are used up there.

Take a full row holding 7, 7, 3000000, 7 on an otherwise empty board. The difference is 2999993, so today marks stays empty, std::find builds the list 7, 3000000, and after pop_back movePiece is called for 7 although no cell of 7 is left. With the new lines sorted holds 7 and 3000000 and marks has two bytes. The list comes out the same, but after markOnlySerialsLeft the byte for 7 is 0, so movePiece is not called.

For an ordinary case, take a full row with 4, 4, 6, 5 and another cell of 6 that remains on the board. Both the present and the new lines use three bytes, collect 4, 6, 5, drop 5, and find that only 6 still has a cell. movePiece is called once, for 6, with the same arguments. The path a game takes therefore keeps its result, and its lookup is still a subtraction and one read.

A few boundaries need care. A difference of 1048575 still gets direct bytes and 1048576 is the first to use the sorted list, exactly where the line is drawn now. A wide range always has at least two distinct values, so an empty sorted reliably means direct indexing. The subtraction for span is unsigned, so it is also right when the least value is negative and the greatest is positive, and 0 or a stranger's serial lying inside a wide range simply has no byte.

I keep inRange as a quick test for whole rows. In the wide case it is only a first filter, because a value may lie between the ends without occurring in the full rows, and then slotOf decides. In the narrow case such a value does get marked, as it does today, but this is harmless because settleFragments only asks about serials from its own list.

The one difference in behaviour is the missing movePiece call for a piece with no cell left on a wide board. The narrow case already relies on that call having no effect, so the risk is probably nil, though movePiece is worth a look to confirm it. A test should lay out the same board twice, once with neighbouring serials and once with serials spread by more than 1048576, and compare the settled boards, lines and score. It should include a piece that vanishes entirely, a piece that leaves a fragment, and an unrelated serial lying between the extremes.

@@ -15,23 +15,48 @@
     return !anyCellOf(row, [](std::int32_t value) { return value == 0; });
 }
 
-// A byte for each value from the least to the greatest in the full rows, so that telling
-// whether a serial was met takes one look instead of a search of the list. The serials
-// count the pieces, so in a game the range is small; a wider one (only a board made up
-// by hand can have it) gets no bytes, and the list is searched instead.
+// A byte for each serial that the full rows may hold, so that telling whether one was met
+// takes no search of the list. The serials count the pieces, so in a game their range is
+// small, and each value from the least to the greatest has its byte. A wider range (only a
+// board made up by hand can have it) gets bytes just for the values in the full rows, and
+// a value finds its byte through their sorted list.
 struct SerialMarks {
     std::uint32_t lowest = 0;
     std::uint32_t span = 0;
+    // The distinct values of the full rows in rising order; empty unless the range is wide.
+    std::vector<std::int32_t> sorted;
     std::vector<std::uint8_t> marks;
 
+    // A value out of the range has no byte; in a wide range, one within it may have none.
     bool inRange(std::int32_t value) const {
         return static_cast<std::uint32_t>(value) - lowest <= span;
     }
+    // The index of the value's byte; marks.size() or more when it has none.
+    std::size_t slotOf(std::int32_t value) const {
+        if (sorted.empty()) {
+            return static_cast<std::uint32_t>(value) - lowest;
+        }
+        const auto place = std::lower_bound(sorted.begin(), sorted.end(), value);
+        if (place == sorted.end() || *place != value) {
+            return marks.size();
+        }
+        return static_cast<std::size_t>(place - sorted.begin());
+    }
+    // Whether this call marked the value: not if it was marked before or has no byte.
+    bool mark(std::int32_t value) {
+        const std::size_t slot = slotOf(value);
+        if (slot >= marks.size() || marks[slot] != 0) {
+            return false;
+        }
+        marks[slot] = 1;
+        return true;
+    }
     bool marked(std::int32_t value) const {
-        return marks[static_cast<std::uint32_t>(value) - lowest] != 0;
+        const std::size_t slot = slotOf(value);
+        return slot < marks.size() && marks[slot] != 0;
     }
-    std::uint8_t& of(std::int32_t value) {
-        return marks[static_cast<std::uint32_t>(value) - lowest];
+    void clear() {
+        std::fill(marks.begin(), marks.end(), 0);
     }
 };
 
@@ -47,11 +72,23 @@
         }
     }
     SerialMarks marks;
-    if (least <= greatest && static_cast<std::int64_t>(greatest) - least < widestMarkedRange) {
-        marks.lowest = static_cast<std::uint32_t>(least);
-        marks.span = static_cast<std::uint32_t>(greatest) - marks.lowest;
+    if (least > greatest) {
+        return marks;
+    }
+    marks.lowest = static_cast<std::uint32_t>(least);
+    marks.span = static_cast<std::uint32_t>(greatest) - marks.lowest;
+    if (marks.span < widestMarkedRange) {
         marks.marks.assign(static_cast<std::size_t>(marks.span) + 1, 0);
+        return marks;
     }
+    for (std::int32_t r : fullRows) {
+        const auto& row = board[static_cast<std::size_t>(r)];
+        marks.sorted.insert(marks.sorted.end(), row.begin(), row.end());
+    }
+    std::sort(marks.sorted.begin(), marks.sorted.end());
+    marks.sorted.erase(std::unique(marks.sorted.begin(), marks.sorted.end()),
+                       marks.sorted.end());
+    marks.marks.assign(marks.sorted.size(), 0);
     return marks;
 }
 
@@ -59,13 +96,7 @@
 void addNewSerials(const std::vector<std::int32_t>& row, std::vector<std::int32_t>& serials,
                    SerialMarks& met) {
     for (std::int32_t value : row) {
-        if (!met.marks.empty()) {
-            std::uint8_t& mark = met.of(value);
-            if (mark == 0) {
-                mark = 1;
-                serials.push_back(value);
-            }
-        } else if (std::find(serials.begin(), serials.end(), value) == serials.end()) {
+        if (met.mark(value)) {
             serials.push_back(value);
         }
     }
@@ -103,36 +134,31 @@
     }
 }
 
-// Marks each serial of the full rows that a cell of the board still holds, found in one
-// pass: a piece that lay wholly in the full rows has left nothing to settle. Rows with no
-// value in the range are passed over whole.
-SerialMarks serialsLeft(const SerialMarks& met) {
-    SerialMarks left = met;
-    std::fill(left.marks.begin(), left.marks.end(), 0);
+// Marks afresh, in one pass, the serials of the full rows that a cell of the board still
+// holds: a piece that lay wholly in the full rows has left nothing to settle and ends
+// unmarked. Rows with no value in the range are passed over whole.
+void markOnlySerialsLeft(SerialMarks& marks) {
+    marks.clear();
     for (const auto& row : board) {
-        if (!anyCellOf(row, [&left](std::int32_t value) { return left.inRange(value); })) {
+        if (!anyCellOf(row, [&marks](std::int32_t value) { return marks.inRange(value); })) {
             continue;
         }
         for (std::int32_t value : row) {
-            if (left.inRange(value)) {
-                left.of(value) = 1;
-            }
+            marks.mark(value);
         }
     }
-    return left;
 }
 
 // The piece met last in the full rows is left where the collapse put it.
-void settleFragments(std::vector<std::int32_t> serials, const SerialMarks& met) {
+void settleFragments(std::vector<std::int32_t> serials, SerialMarks marks) {
     serials.pop_back();
     if (serials.empty()) {
         return;
     }
-    // A serial with no cell left would not move: its scan of the board is spared. Without
-    // marks every serial is settled.
-    const SerialMarks left = met.marks.empty() ? met : serialsLeft(met);
+    // A serial with no cell left would not move: its scan of the board is spared.
+    markOnlySerialsLeft(marks);
     for (std::int32_t serial : serials) {
-        if (left.marks.empty() || left.marked(serial)) {
+        if (marks.marked(serial)) {
             movePiece(pieceMove::fall, nullptr, serial, nullptr, /*lockWhenBlocked=*/false,
                       /*dropStep=*/true, /*dropToBottom=*/false);
         }
@@ -165,7 +191,7 @@
     // The emptied rows stay on screen at their old places during the pause.
     drawFrame(0, score, lines / 10, false);
     collapse(fullRows);
-    settleFragments(std::move(serials), met);
+    settleFragments(std::move(serials), std::move(met));
     sleepMilliseconds(300);
     drawFrame(0, score, lines / 10, false);
 }
